In the remote-control window, Apply, Load and Save each spell out the same check for an open link, with the same "connect first" tip. Each message those commands show also repeats its own display time. Changing the check or the time therefore means finding every copy, and a missed one would leave the commands behaving differently from each other. Please have the link check and the tip duration each stated once and shared by the three commands. Users should notice no difference: same texts, same duration, same order of steps, and no file prompt without a link.

Apply, LoadFile and SaveFile all open with the same block. They test ctx_.Connected(), and when it is false they call ShowInfoTip with kConnectFirst and 1100, then return. The three copies agree today, but nothing keeps them in agreement. Only the copy in Apply carries a comment about why the check exists, namely that the link can drop while the window is open, so a reader who starts at LoadFile or SaveFile does not get that explanation.

The number 1100 is the second repetition. It stands in eight ShowInfoTip calls: the three link refusals, kApplied, kLoadFailed, kLoaded, kSaveFailed and kSaved. All eight have the same form, ShowInfoTip(ctx_, ctx_.T(text), 1100), where only the text varies. The duration is clearly one decision for the whole window, yet it is an unnamed literal at each call.

I want two small functions in the unnamed namespace, next to the TextPair constants they work with. ShowRemoteTip takes the context and a TextPair, and passes the translated text and kTipMs to ShowInfoTip. LinkReady returns true when the context is connected; otherwise it shows kConnectFirst through ShowRemoteTip and returns false. Each command then starts with a single line that returns when LinkReady is false, and the explanation of the dropped link sits beside the check where it serves all three commands.

Private member functions would also work, but they would have to be declared in the class header for something that needs only the AppContext. Free functions keep the change local to this source file, and both take the context as a parameter, so they need no access to the class. I also considered a wrapper that receives the whole command as a callable and runs it only with a link. That would wrap three bodies in lambdas to save one early return each, and it would make the early returns inside LoadFile and SaveFile harder to follow.

I leave the failure branches of LoadFile and SaveFile separate, although both warn, show a tip and return. The part of the SaveFile warning next to its tip inserts error.code and the path, and a shared function would have to take the finished warning text as well as the tip. The callers would still build those texts themselves, so little would be gained. Only the tip call in each branch changes, and it still comes after the warning.

Take LoadFile with no link. At present ctx_.Connected() is false, ShowInfoTip receives the kConnectFirst text and 1100, and the function returns before prompts_.OpenFile. With the shared check, LinkReady asks the same Connected(), ShowRemoteTip passes the same text with kTipMs, which is 1100, and LoadFile returns at the same point. For a successful Apply, Connected() is true, LinkReady shows nothing, SendRemoteTable(session_) runs, and the kApplied tip follows with 1100, exactly as it does now.

Two details need care. The language must still be looked up when the tip is shown, so ShowRemoteTip takes the TextPair and calls ctx.T itself instead of holding a translated string. The link check must also remain the first statement of each command, because asking for a file name and only then refusing would waste the user's choice. LinkReady has a visible side effect when it returns false, so its comment says that the user is told and that the command must do nothing more. The public functions keep their signatures, so code that calls LoadFile directly, as the dialog tests do, is unaffected.

A test should pin down the refusal for each command separately: with no link, Apply, LoadFile and SaveFile each show the connect-first text, and neither file command asks the prompts for a name. With a link, a load that fails should still warn and then show the kLoadFailed tip, and a successful save should end with kSaved. Checking that the time left on the tip never exceeds 1100 milliseconds would guard the shared duration without depending on exact timing.

@@ -45,6 +45,22 @@
 constexpr TextPair kCodeTip{"键码：%1", "Key code: %1"};
 constexpr TextPair kNotLearned{"未学习", "Not learned"};
 constexpr TextPair kClose{"关闭", "Close"};
+
+// How long a tip of this window stays on screen, in milliseconds.
+constexpr int kTipMs = 1100;
+
+// Shows one of the texts above as a tip, in the user's current language.
+void ShowRemoteTip(AppContext& ctx, const TextPair& text) {
+  ShowInfoTip(ctx, ctx.T(text), kTipMs);
+}
+
+// Whether a command may go on. The link can drop while the window is open, and then nothing would
+// reach the device: the user is told to connect first and the command must do nothing more.
+bool LinkReady(AppContext& ctx) {
+  if (ctx.Connected()) return true;
+  ShowRemoteTip(ctx, kConnectFirst);
+  return false;
+}
 
 // Where each function sits on the drawing: grid row, first of 12 columns, columns spanned.
 struct KeyPlace {
@@ -308,20 +324,14 @@
 }
 
 void CRemoteDlg::Apply() {
-  if (!ctx_.Connected()) {  // the link dropped while the window was open: nothing would be saved
-    ShowInfoTip(ctx_, ctx_.T(kConnectFirst), 1100);
-    return;
-  }
+  if (!LinkReady(ctx_)) return;
   // Sends the table held in the model, which is the same one the keys show.
   SendRemoteTable(session_);
-  ShowInfoTip(ctx_, ctx_.T(kApplied), 1100);
+  ShowRemoteTip(ctx_, kApplied);
 }
 
 void CRemoteDlg::LoadFile() {
-  if (!ctx_.Connected()) {
-    ShowInfoTip(ctx_, ctx_.T(kConnectFirst), 1100);
-    return;
-  }
+  if (!LinkReady(ctx_)) return;
   const QString chosen = prompts_.OpenFile(this, kFilter);
   // An empty name means the file dialog was cancelled, so there is no message.
   if (chosen.isEmpty()) return;
@@ -332,19 +342,16 @@
     prompts_.Warn(this, QStringLiteral("Can't open file"),
                   QStringLiteral("Can't open file:\n%1\n%2").arg(FromPath(path),
                                                                  QString::fromStdString(error.message)));
-    ShowInfoTip(ctx_, ctx_.T(kLoadFailed), 1100);
+    ShowRemoteTip(ctx_, kLoadFailed);
     return;
   }
   // Refreshed only after a successful load, so the keys show the table that was loaded.
   RefreshFromImage();
-  ShowInfoTip(ctx_, ctx_.T(kLoaded), 1100);
+  ShowRemoteTip(ctx_, kLoaded);
 }
 
 void CRemoteDlg::SaveFile() {
-  if (!ctx_.Connected()) {
-    ShowInfoTip(ctx_, ctx_.T(kConnectFirst), 1100);
-    return;
-  }
+  if (!LinkReady(ctx_)) return;
   const QString chosen = prompts_.SaveFile(this, kFilter, QStringLiteral("remote"), QStringLiteral("remo"));
   if (chosen.isEmpty()) return;
   const std::filesystem::path path = RemoteFilePath(ToPath(chosen));
@@ -356,10 +363,10 @@
                   QStringLiteral("Errcode=%1,Can't write to file:\n%2\nProbaby it is write protected.")
                       .arg(error.code)
                       .arg(FromPath(path)));
-    ShowInfoTip(ctx_, ctx_.T(kSaveFailed), 1100);
+    ShowRemoteTip(ctx_, kSaveFailed);
     return;
   }
-  ShowInfoTip(ctx_, ctx_.T(kSaved), 1100);
+  ShowRemoteTip(ctx_, kSaved);
 }
 
 }  // namespace nr::gui
